The main window is meant to show exactly what the session keeps, yet the tests compare the two only for the input text. Elsewhere they look at the widgets alone, so a window that drifts from the session can pass as long as a line count or one caption comes out right. The tests should confirm, at the main steps of a dialogue, that lines, input, panels, button states and menu marks agree with the session. The Speak and Cancel buttons should also be exercised with the mouse, and commands given directly to the session should be covered.

The session owns a `WindowModel`: the dialogue lines, the input text, the enabled states, the status panels, the menu captions and the check marks. The main window is a `View` that mirrors it. This agreement is the central contract between the two, and the tests here touch it only at the edges. `TypingClicksAndLongTypingStopsAt255` reads `program().session().input()`, while the other tests I am changing read the widgets alone.

That leaves a real hole, because a `WindowModel` setter calls the `View` only when the value changes. If the window misses a call, or changes something by itself, the model sees nothing to send the next time the same value is set. The two can then stay apart for a long time. A test that reads one widget does not notice this unless that widget happens to be the one that drifted.

The check after Ctrl+Z is a good example. Suppose a turn leaves `after` equal to 2. The present check expects `lines()` to be 1, and that value comes from the dialogue view. If the view dropped its line while the session still held 2, the check would pass. With the comparison in place, the view's count of 1 is set against `model.lines().size()`, which is 2, and the test fails at that step.

The long typing case has a smaller version of the same weakness. After "abc" and 300 further characters, both the field and the session must hold 255 characters, but only the two sizes are compared. A field ending in different characters from the session's copy would satisfy 255 on both sides. Comparing the texts themselves closes that, and the two size checks stay because they pin the limit.

I put the comparison in the fixture as `expectWindowMatchesSession`, which takes a short description of the step. The alternative is to add individual expectations to each test, but each test would then choose its own subset and the subsets would soon differ. One function states the whole agreement once, and a test only has to say when it should hold. `SCOPED_TRACE` puts the description into every failure, so a mismatch inside the helper still points to the step that caused it.

Text needs care, since the session keeps Windows-1251 and the widgets hold `QString`. The fixture header already offers `w`, which turns UTF-8 into Windows-1251, so I convert what the window shows and compare it in the session's encoding. The drawback is that a failing Cyrillic string prints as raw bytes. For dialogue lines I therefore add the readable UTF-8 text to the failure message.

For the dialogue lines I compare the count first with `ASSERT_EQ`, because indexing the model by the view's count would be unsafe if they differ. Each line's text follows, and then its colour. The model records who wrote each line as a `LineKind`, and the expected colours are already fixed by existing checks: (0, 0, 128) for the user, (128, 0, 0) for the program and (0, 128, 128) for a service line. An answer drawn in the user's style is then caught on any line, not just the two that one test looks at.

Empty lines are the exception for colour. Returning to the Cpu\User mode ends with an empty line, and a line without characters has no drawn text whose colour means anything. I compare its text, which must be empty on both sides, and skip the colour there.

For controls I compare Speak, Talk, Cancel and EnRus, along with the two actions N3 and N23 that carry Ctrl+Z and F5. For the menus I compare the check marks of N24, CpuUser1 and Cpu31 and the captions of N18, N19 and N20, since `MenuItem` describes these as the items whose mark or caption the session sets. I leave the main window's own enabled state out. The buttons report disabled when a parent is disabled, so the comparison is meant for moments when the main window is in use, and that holds at every step where I call it.

Timing should not make the comparison fragile. The model's setters call the `View` directly, and the clock in these tests moves only through `advance`, so no timer can run between reading the model and reading a widget. The one thing to avoid is comparing after a test has called a `View` method on the window itself, because such a call goes around the model. In the markup test I therefore compare right after each of the two phrases is sent.

Sending a phrase takes four calls: type, advance, Enter, advance. The new cases need that sequence several times, so I give it a name, `say`, and use it in the two tests I am already changing where the sequence stands unbroken. The calls and the 30 ms steps stay the same, so those tests drive the program exactly as before. The Enter test keeps its steps spelled out, because it checks the buttons between typing and sending.

Four new cases cover paths where the two sides could plausibly separate. One clicks Speak and Cancel with the mouse and expects "Привет." as the user's line, followed by exactly one line fewer after Cancel. Another makes two turns, undoes twice and then speaks again, so a stale line in either list would show up as a shifted one. A third switches Speed Word on and off with typing and an arrow key in between, which exercises panel 0, N23 and a check mark that a menu click might also toggle by itself.

The last new case calls the session directly. `keyboardWrite` with "привет", `SpeakClick`, `CancelClick` and `N2Click` all change the model without any key or click in the window, so whatever appears on screen has to come through the `View`. I assert the input text and the first line explicitly. For the new dialogue I rely on the comparison alone, because how many lines it leaves is the session's own decision and not something this case should fix.

No existing expectation is removed or loosened, and the program itself does not change. The new checks rest on the documented contract that the front end mirrors the model, plus values that these tests already expect. If one of them ever fails, the trace names the step and the message names the line, panel, button or menu item, which should be enough to tell which side went wrong.

@@ -1,5 +1,6 @@
 // The main window as it is built, the dialogue through Enter, the hidden
-// shortcut items, the mode commands and the text-is-text rule.
+// shortcut items, the mode commands, the text-is-text rule, and the window
+// showing what the session keeps.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -7,6 +8,8 @@
 #include <QTextFragment>
 
 #include "session/session.h"
+#include "session/view.h"
+#include "session/window_model.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/about_window.h"
 #include "ui/dialogue_view.h"
@@ -20,8 +23,84 @@
 namespace vb::uitest {
 namespace {
 
-// Adds nothing to UiTest. Each test calls start() itself, after writing any files it needs.
-class MainWindowTest : public UiTest {};
+// Adds the sending of a phrase and the comparison of the window with the session's model. Each test
+// calls start() itself, after writing any files it needs.
+class MainWindowTest : public UiTest {
+ protected:
+  // Types a phrase, lets the timers enable Enter, sends it and lets the turn settle.
+  void say(const QString& phrase) {
+    type(input(), phrase);
+    advance(30);
+    enter();
+    advance(30);
+  }
+
+  // The window must show what the session keeps. `step` names the moment in a failure. Not for use
+  // after a test has called a View method on the window itself: that goes around the model.
+  void expectWindowMatchesSession(const char* step) {
+    SCOPED_TRACE(step);
+    const WindowModel& model = program().session().window();
+    expectSameLines(model);
+    EXPECT_EQ(in1251(main().input().text()), model.input());
+    for (int i = 0; i < kStatusPanels; ++i) {
+      EXPECT_EQ(in1251(panel(i)), model.status(i)) << "panel " << i;
+    }
+    expectSameControls(model);
+    expectSameMenuItems(model);
+  }
+
+ private:
+  // Text of the window in the session's encoding.
+  static std::string in1251(const QString& text) { return w(text.toStdString()); }
+
+  // The colours of testConfig() for the two speakers, and the fixed teal of a service line.
+  static QColor colourOf(LineKind kind) {
+    switch (kind) {
+      case LineKind::User:
+        return QColor(0, 0, 128);
+      case LineKind::Cpu:
+        return QColor(128, 0, 0);
+      case LineKind::Service:
+        return QColor(0, 128, 128);
+    }
+    return QColor();
+  }
+
+  void expectSameLines(const WindowModel& model) {
+    const std::vector<ViewLine>& kept = model.lines();
+    ASSERT_EQ(lines(), static_cast<int>(kept.size()));
+    for (int i = 0; i < lines(); ++i) {
+      const ViewLine& expected = kept[static_cast<std::size_t>(i)];
+      EXPECT_EQ(in1251(line(i)), expected.text) << "line " << i << ": " << line(i).toStdString();
+      // An empty line has no characters to be coloured.
+      if (!expected.text.empty()) {
+        EXPECT_EQ(main().dialogueView().lineFormat(i).foreground().color(), colourOf(expected.kind))
+            << "line " << i << ": " << line(i).toStdString();
+      }
+    }
+  }
+
+  void expectSameControls(const WindowModel& model) {
+    EXPECT_EQ(main().speakButton().isEnabled(), model.enabled(Control::Speak)) << "Speak";
+    EXPECT_EQ(main().talkButton().isEnabled(), model.enabled(Control::Talk)) << "Talk";
+    EXPECT_EQ(main().cancelButton().isEnabled(), model.enabled(Control::Cancel)) << "Cancel";
+    EXPECT_EQ(main().enRusButton().isEnabled(), model.enabled(Control::EnRus)) << "EnRus";
+    EXPECT_EQ(item("N3").isEnabled(), model.enabled(Control::UndoItem)) << "N3";
+    EXPECT_EQ(item("N23").isEnabled(), model.enabled(Control::CompleteItem)) << "N23";
+  }
+
+  // The session sets the marks of three items and the captions of three others.
+  void expectSameMenuItems(const WindowModel& model) {
+    for (MenuItem id : {MenuItem::N24, MenuItem::CpuUser1, MenuItem::Cpu31}) {
+      EXPECT_EQ(main().action(id).isChecked(), model.checked(id))
+          << "mark of menu item " << static_cast<int>(id);
+    }
+    for (MenuItem id : {MenuItem::N18, MenuItem::N19, MenuItem::N20}) {
+      EXPECT_EQ(in1251(main().action(id).text()), model.caption(id))
+          << "caption of menu item " << static_cast<int>(id);
+    }
+  }
+};
 
 // All four windows are built at start, and only the main one is shown.
 TEST_F(MainWindowTest, FourWindowsOnlyTheMainOneShown) {
@@ -35,6 +114,7 @@
   EXPECT_FALSE(program().about().isVisible());
   EXPECT_FALSE(program().keyboard().isVisible());
   EXPECT_TRUE(takeErrors().empty());
+  expectWindowMatchesSession("after the start");
 }
 
 // The client area is fixed at 587 by 361 below the menu bar: the minimum size equals the maximum,
@@ -157,6 +237,7 @@
   EXPECT_TRUE(main().speakButton().isEnabled());
   EXPECT_TRUE(main().talkButton().isEnabled());
   EXPECT_TRUE(main().enRusButton().isEnabled());
+  expectWindowMatchesSession("with a phrase typed");
   enter();
   advance(30);
   ASSERT_GE(lines(), before + 2);
@@ -165,6 +246,7 @@
   advance(30);
   EXPECT_FALSE(main().speakButton().isEnabled());
   EXPECT_TRUE(main().cancelButton().isEnabled());
+  expectWindowMatchesSession("after the turn");
 
   // Each speaker's line in its style from Config.ini.
   const QTextCharFormat user = main().dialogueView().lineFormat(before);
@@ -198,9 +280,12 @@
   type(input(), "abc");
   EXPECT_EQ(program().sounds().requests(Cue::KeyClick), clicks + 3);
   EXPECT_EQ(program().session().input(), "abc");
+  expectWindowMatchesSession("after three characters");
   type(input(), QString(300, 'x'));
   EXPECT_EQ(main().input().text().size(), 255);
   EXPECT_EQ(program().session().input().size(), 255u);
+  // The same 255 characters, not only as many of them.
+  expectWindowMatchesSession("with the input full");
 }
 
 // Phrases are inserted as plain text: tags show verbatim and no fragment becomes an image. Status
@@ -208,14 +293,10 @@
 TEST_F(MainWindowTest, PhrasesAreShownAsTypedNeverAsMarkup) {
   start();
   const int before = lines();
-  type(input(), "<b>");
-  advance(30);
-  enter();
-  advance(30);
-  type(input(), "<img src=x>");
-  advance(30);
-  enter();
-  advance(30);
+  say("<b>");
+  expectWindowMatchesSession("after a phrase that is a tag");
+  say("<img src=x>");
+  expectWindowMatchesSession("after a phrase that is an image tag");
   const QString plain = main().dialogueView().toPlainText();
   EXPECT_TRUE(plain.contains("<b>")) << plain.toStdString();
   EXPECT_TRUE(plain.contains("<img src=x>")) << plain.toStdString();
@@ -235,10 +316,7 @@
 TEST_F(MainWindowTest, CtrlZUndoesAndF5CompletesThoughTheirItemsAreSeparators) {
   writeFile("Base\\dictionary.dat", {"привет", "пример"});
   start();
-  type(input(), q("привет"));
-  advance(30);
-  enter();
-  advance(30);
+  say(q("привет"));
   const int after = lines();
   ASSERT_GT(after, 0);
   EXPECT_TRUE(item("N3").isEnabled());
@@ -250,6 +328,8 @@
   EXPECT_EQ(main().input().text(), "");
   advance(30);
   EXPECT_EQ(lines(), after - 1);
+  // The line is gone from the session as well, not from the view alone.
+  expectWindowMatchesSession("after Ctrl+Z");
 
   // Speed Word (N24) shows "[NONE]" with F5 disabled until a prefix matches. "пр" matches "привет"
   // first, and F5 puts the word into the input with the cursor at 0.
@@ -266,6 +346,7 @@
   advance(30);
   EXPECT_EQ(main().input().text(), q("привет"));
   EXPECT_EQ(main().input().cursorPosition(), 0);
+  expectWindowMatchesSession("after F5");
 
   // The menus show the two items as bare lines: no key name beside them.
   for (QMenu* menu : main().findChildren<QMenu*>()) {
@@ -323,12 +404,112 @@
   ASSERT_EQ(lines(), before + 1);
   EXPECT_EQ(line(before), q("Сервис:   // Режим диалога Cpu\\Cpu."));
   EXPECT_EQ(main().dialogueView().lineFormat(before).foreground().color(), QColor(0, 128, 128));
+  expectWindowMatchesSession("in Cpu\\Cpu mode");
   choose("CpuUser1");
   advance(30);
   EXPECT_EQ(panel(2), q("Режим Cpu\\User"));
   EXPECT_TRUE(item("CpuUser1").isChecked());
   EXPECT_EQ(lines(), before + 3);
   EXPECT_EQ(line(before + 2), "");
+  expectWindowMatchesSession("back in Cpu\\User mode");
+}
+
+// The two buttons by mouse: Speak sends the phrase as Enter does, and Cancel takes back one line as
+// Ctrl+Z does.
+TEST_F(MainWindowTest, SpeakAndCancelButtonsWorkByMouse) {
+  start();
+  const int before = lines();
+  type(input(), q("привет"));
+  advance(30);
+  ASSERT_TRUE(main().speakButton().isEnabled());
+  QTest::mouseClick(&main().speakButton(), Qt::LeftButton);
+  advance(30);
+  ASSERT_GE(lines(), before + 2);
+  EXPECT_EQ(line(before), q("Привет."));
+  EXPECT_TRUE(main().input().text().isEmpty());
+  expectWindowMatchesSession("after a click on Speak");
+
+  const int after = lines();
+  ASSERT_TRUE(main().cancelButton().isEnabled());
+  QTest::mouseClick(&main().cancelButton(), Qt::LeftButton);
+  advance(30);
+  EXPECT_EQ(lines(), after - 1);
+  EXPECT_EQ(line(before), q("Привет."));
+  expectWindowMatchesSession("after a click on Cancel");
+}
+
+// Two turns, two undos and one more turn. A line left behind on either side would shift the ones
+// that follow it.
+TEST_F(MainWindowTest, UndoBetweenTurnsKeepsWindowAndSessionTogether) {
+  start();
+  const int before = lines();
+  say(q("привет"));
+  expectWindowMatchesSession("after the first turn");
+  say(q("как дела"));
+  expectWindowMatchesSession("after the second turn");
+  const int after = lines();
+  ASSERT_GE(after, before + 4);
+
+  for (const char* step : {"after the first undo", "after the second undo"}) {
+    pressKey(input(), Qt::Key_Z, Qt::ControlModifier);
+    advance(30);
+    expectWindowMatchesSession(step);
+  }
+  EXPECT_LT(lines(), after);
+  EXPECT_EQ(line(before), q("Привет."));
+
+  say(q("пример"));
+  expectWindowMatchesSession("after a turn that follows the undos");
+}
+
+// Speed Word from on to off: panel 0, the F5 item and the check mark follow the session through
+// typing and an arrow key.
+TEST_F(MainWindowTest, SpeedWordKeepsPanelItemAndMarkWithTheSession) {
+  writeFile("Base\\dictionary.dat", {"пра", "прб", "прв"});
+  start();
+  choose("N24");
+  advance(30);
+  EXPECT_TRUE(item("N24").isChecked());
+  expectWindowMatchesSession("with Speed Word on");
+  type(input(), q("пр"));
+  advance(30);
+  EXPECT_EQ(panel(0), q("пра"));
+  expectWindowMatchesSession("with a match");
+  pressKey(input(), Qt::Key_Down);
+  advance(30);
+  EXPECT_EQ(panel(0), q("прв"));
+  expectWindowMatchesSession("after the arrow key");
+  choose("N24");
+  advance(30);
+  EXPECT_FALSE(item("N24").isChecked());
+  expectWindowMatchesSession("with Speed Word off");
+}
+
+// Commands given to the session itself, with no key or click in the window: all that the window
+// shows of them comes through the View.
+TEST_F(MainWindowTest, CommandsGivenToTheSessionShowInTheWindow) {
+  start();
+  Session& session = program().session();
+  const int before = lines();
+  session.keyboardWrite(w("привет"));
+  advance(30);
+  EXPECT_EQ(main().input().text(), q("привет"));
+  expectWindowMatchesSession("after the virtual keyboard's text");
+
+  session.SpeakClick();
+  advance(30);
+  ASSERT_GE(lines(), before + 2);
+  EXPECT_EQ(line(before), q("Привет."));
+  EXPECT_TRUE(main().input().text().isEmpty());
+  expectWindowMatchesSession("after the session's Send");
+
+  session.CancelClick();
+  advance(30);
+  expectWindowMatchesSession("after the session's Undo");
+
+  session.N2Click();
+  advance(30);
+  expectWindowMatchesSession("after the session's New dialogue");
 }
 
 TEST_F(MainWindowTest, WindowGeometryAndBusyPointerForTheSession) {
@@ -401,11 +582,13 @@
   QTest::mouseClick(&main().enRusButton(), Qt::LeftButton);
   EXPECT_EQ(main().input().text(), q("привет"));
   EXPECT_EQ(program().sounds().requests(Cue::Conversion), sounds + 1);
+  expectWindowMatchesSession("after the conversion by button");
   pressKey(input(), Qt::Key_End);
   type(input(), " rfr");
   advance(30);
   pressKey(input(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(main().input().text(), q("привет как"));
+  expectWindowMatchesSession("after the conversion by Ctrl+S");
   EXPECT_EQ(main().input().cursorPosition(), 0);
 }
 
